In the wizard's preview, a window shows its designed menu bar, but choosing an item from it does nothing. A button already says in a message box what it would do, so menus look broken by comparison, and an Exit item leaves everything open although it closes window 1 in the generated program.

Choosing an item from a menu bar should show a message box with the item's number, its path and, if it has one, its description. An Exit item should say that it also closes window 1 and then do so, whichever window it was chosen in. Button messages stay as they are.

OnCommand returns false as soon as the notification code is not BN_CLICKED or lParam is 0. Windows sends lParam 0 for a menu item, so every choice from a menu bar ends on that first line. The comment above says so openly: a menu item does nothing in the preview. Yet MenuBarOf builds the bar from the session's menus, so the user sees a complete menu that does not react. Someone checking a design cannot tell whether an item is wired to the right number, and an Exit item gives no sign of being special.

The model already holds what I need. MenuBarFromModel gives each item the id from MenuCommandId, which is 40000 plus its number, or 50000 plus its number for the standard Exit item. MenuCommandOfId turns such an id back into a number and an Exit flag, FindMenuItem finds the entry, and MenuItemPath gives the path as a user reads it. The host only has to connect these, so the ids need no second interpretation here.

I split the guard in OnCommand in two. A notification code other than BN_CLICKED still returns false. After that, lParam 0 goes to a private member for menu commands, and everything else continues on the button path as before. BN_CLICKED is 0, which is also the high word of a command chosen from a menu, so the first test lets menu choices through. A command from an accelerator table carries 1 there and would still be ignored. I leave that alone, because the request is about choosing from the menu bar.

Take item 3 of a window whose first menu is the standard File menu, so that the item is Save As... and its id is 40003. Today OnCommand receives 40003 with lParam 0 and returns false without a word. With the change, the user reads: Menu item 3, "File > Save As...", calls its handler here. If the item has a description, it follows after a blank line. The return value is still false, so the window stays open.

The Exit item of that same menu is number 4, with id 50004. Today it also returns false and nothing closes. The message now adds that it then closes Window_001, with the name taken from WindowName. If the item was chosen in window 1, OnCommand returns true, which is how a button action already asks for its window to be closed. If it was chosen in window 2, returning true would close the wrong window, so the host posts WM_CLOSE to window 1 and returns false. The model describes Exit as closing window 1 the way the close box does, and WM_CLOSE is the message a close box leads to.

I considered calling Preview::OnBack for the Exit item, since it also closes window 1. However, it has a second meaning while the wallpaper still waits to open that window, and it stands for the wizard's own button rather than for something in the design. Posting to window 1 says exactly what is meant, and the current command can finish before anything is destroyed.

The message box runs its own message loop, and "Back" stays enabled during a preview, so window 1 may be gone when the box returns. For that reason I fetch the handle of window 1 only after the box has closed, and post only if it is not null; PostMessageA with a null window would put a stray message in the thread's queue. The Exit decision also comes from the decoded command, a local value, so the menu entry is not read again after the box.

Ids that belong to no menu item must stay silent. A dialog can send IDCANCEL, which is 2, with lParam 0, and MenuCommandOfId gives nothing for an id outside the menu ranges. A window without a menu bar, an unknown number, and an id whose Exit flag disagrees with the entry all return false too. Buttons keep their message text, caption and icon. The only change on their path is that the conversion to std::string and the MessageBoxA call move into a small helper, which the menu path shares.

A test should pin down the text for items 3 and 4 above, the return value true for 50004 in window 1, and false plus the closing of window 1 for the same item in window 2. It should also send 2 with lParam 0 and expect no box. Such a test has to dismiss the message box, just as a test of button actions must. Any existing test that sends a menu command and relies on silence still has to be checked, because it would now wait on that box.

@@ -1,7 +1,9 @@
 #include "preview/wizard_engine_host_win.h"
 
 #include <string>
+#include <string_view>
 
+#include "model/menus.h"
 #include "model/window_names.h"
 #include "preview/menu_bar_win.h"
 #include "preview/preview_rules.h"
@@ -9,6 +11,23 @@
 
 namespace gux::preview {
 namespace {
+
+constexpr std::string_view kMenuItemCaption = "Menu Item";
+
+// What a menu item does in the generated program, with its description when it has one.
+std::string MenuItemMessage(const WindowMenu& menu, const MenuEntry& item) {
+    std::string message = "Menu item " + std::to_string(item.Number) + ", \"" + MenuItemPath(menu, item.Number) +
+                          "\", calls its handler here.";
+    if (!item.Description.empty()) message += "\n\n" + item.Description;
+    if (item.Exit) message += "\n\nThen it closes " + WindowName(1) + ".";
+    return message;
+}
+
+void Tell(HWND owner, std::string_view message, std::string_view caption) {
+    const std::string messageText(message);
+    const std::string captionText(caption);
+    MessageBoxA(owner, messageText.c_str(), captionText.c_str(), MB_ICONINFORMATION);
+}
 
 class WizardEngineHost final : public EngineHost {
 public:
@@ -52,9 +71,11 @@
     }
 
     // A button's action is told in a message box; only clicks count (focus and double-click notifications of
-    // BS_NOTIFY buttons carry the same id). A menu item (no control: lParam 0) does nothing in the preview.
+    // BS_NOTIFY buttons carry the same id). A menu item (no control: lParam 0) is told in one as well; its
+    // notification code is 0, as BN_CLICKED is.
     bool OnCommand(HWND window, int windowNumber, WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) != BN_CLICKED || lParam == 0) return false;
+        if (HIWORD(wParam) != BN_CLICKED) return false;
+        if (lParam == 0) return OnMenuCommand(window, windowNumber, LOWORD(wParam));
         const WindowRecord& record = ShownProject().Window(windowNumber);
         const int number = ButtonForCommand(record, LOWORD(wParam));
         if (number == 0) return false;
@@ -64,13 +85,28 @@
         }
         const auto effect = ButtonAction(record.Button(number).Action);
         if (!effect) return false;
-        const std::string message(effect->Message);
-        const std::string caption(kButtonActionCaption);
-        MessageBoxA(window, message.c_str(), caption.c_str(), MB_ICONINFORMATION);
+        Tell(window, effect->Message, kButtonActionCaption);
         return effect->ClosesWindow;
     }
 
 private:
+    // Tells what the menu item with command id `id` does; an Exit item then closes window 1, as in a generated
+    // program. True when the item's own window is to close. Ids of no menu item (a dialog's IDCANCEL) do nothing.
+    bool OnMenuCommand(HWND window, int windowNumber, int id) const {
+        const auto command = MenuCommandOfId(id);
+        const WindowMenu* menu = host_.CurrentSession->Menus.For(windowNumber);
+        if (!command || menu == nullptr) return false;
+        const MenuEntry* item = FindMenuItem(*menu, command->Number);
+        if (item == nullptr || item->Exit != command->Exit) return false;
+        Tell(window, MenuItemMessage(*menu, *item), kMenuItemCaption);
+        if (!command->Exit) return false;
+        if (windowNumber == 1) return true;
+        // Looked up only now: "Back" may have closed window 1 while the message box was shown.
+        const HWND first = Preview::Instance().WindowHandle(1);
+        if (first != nullptr) PostMessageA(first, WM_CLOSE, 0, 0);
+        return false;
+    }
+
     PreviewHost host_;
 };
 
